While audio modulators drive a strip's volume sample by sample, the decibel-to-gain conversion runs for every sample of each channel, although both channels follow the same volume. It even makes a pass over the modulated samples when the strip is muted and the result is always zero. This work sits on the audio thread, so please cut the repeated work without changing the audio.

In per-sample mode, processPiece calls targetGain for every sample of every channel. Each call tests muted, runs std::pow on the rendered volume, clamps the pan and works out the channel's pan weight. Only the volume changes from sample to sample, because panNormalised and muted are read once for the piece. The volume does not depend on the channel either, so a stereo piece computes the same power twice for each sample, and std::pow is by far the most expensive operation in that loop.

I want to split the two factors of targetGain into file-local functions, gainFromDb and balanceWeight, and have targetGain multiply their results. Its signature and values stay as they are, which matters because it is public and static. processPiece can then convert the rendered volume once per sample into a local array, before the channel loop, and multiply by a weight that is computed once per channel. Swapping the loops so that samples are outermost would also share the power, but it would mix the per-sample case into a body that works channel by channel. A faster approximation of std::pow would change the output, so I rule it out. The array holds maxBlock floats, which is 4096 bytes on the stack. It needs no allocation, adds nothing to the strip object and is left unfilled when the volume is not modulated. A piece has at most maxBlock samples, so the array is always long enough.

Mute is the other waste. The goal is then 0 for every sample, yet the loop still fetches each rendered value and makes the call. With !muted in the perSample condition, a muted strip takes the block-level path, where targetGain also gives a goal of 0. That path has to slew by the same maxStep and multiply by the same gains for the output to match. It probably does, since it serves the unmodulated case, but I have to check it.

Take a stereo piece of 1024 samples with every rendered volume at -6 dB and the pan at 0.75. Today std::pow runs 2048 times in the loop, and the goals are about 0.251 for channel 0 and 0.501 for channel 1. With the new code it runs 1024 times and gives the same goals, because the same two factors are multiplied. If that strip is muted, the loop today makes 2048 calls that all return 0, whereas the new code reads no rendered sample at all. A mono buffer still needs one power per sample and gains only the constant weight.

A test should pin the output rather than the speed. With a modulated volume and an off-centre pan, each channel should match a reference that slews toward targetGain of each rendered sample. Muting during modulation should bring both gains down to 0 by at most maxStep per sample. A block longer than maxBlock is worth including, because the rendered samples are read from offset on while the array starts at 0.

@@ -68,24 +68,33 @@
 
 ChannelStrip::~ChannelStrip() = default;
 
-float ChannelStrip::targetGain (int channel, float volumeDb, float panNormalised, bool muted) noexcept
-{
-    if (muted)
-        return 0.0f;
-
+namespace
+{
+float gainFromDb (float volumeDb) noexcept
+{
     // Below -100 dB the gain counts as silence; for example -6 dB gives 10^(-0.3), about 0.501.
-    const auto volumeGain = volumeDb > -100.0f ? std::pow (10.0f, volumeDb / 20.0f) : 0.0f;
+    return volumeDb > -100.0f ? std::pow (10.0f, volumeDb / 20.0f) : 0.0f;
+}
+
+float balanceWeight (int channel, float panNormalised) noexcept
+{
     const auto p = juce::jlimit (0.0f, 1.0f, panNormalised);
 
-    float panWeight = 1.0f;
     // Balance pan: channel 0 keeps full gain up to the centre and falls linearly to 0 toward the
     // right; at p = 0.75 it gets (1 - 0.75) * 2 = 0.5 while channel 1 stays at 1.
     if (channel == 0)
-        panWeight = p <= 0.5f ? 1.0f : (1.0f - p) * 2.0f;
-    else
-        panWeight = p >= 0.5f ? 1.0f : p * 2.0f;
-
-    return volumeGain * panWeight;
+        return p <= 0.5f ? 1.0f : (1.0f - p) * 2.0f;
+
+    return p >= 0.5f ? 1.0f : p * 2.0f;
+}
+} // namespace
+
+float ChannelStrip::targetGain (int channel, float volumeDb, float panNormalised, bool muted) noexcept
+{
+    if (muted)
+        return 0.0f;
+
+    return gainFromDb (volumeDb) * balanceWeight (channel, panNormalised);
 }
 
 void ChannelStrip::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -125,7 +134,17 @@
     const auto* valueObject = volume.getValueObject();
     // Per-sample mode needs rendered samples that reach this piece's offset; otherwise the
     // block-level plain value is used.
-    const auto perSample = valueObject->hasModLinks() && valueObject->getNumRenderedSamples() > offset;
+    // A muted strip goes to 0 whatever the modulators render, so it needs none of the samples.
+    const auto perSample = !muted && valueObject->hasModLinks() && valueObject->getNumRenderedSamples() > offset;
+
+    // Both channels follow the same volume, so each rendered sample is converted from dB once.
+    // On the stack, and filled only for a modulated piece.
+    std::array<float, maxBlock> volumeGains;
+    if (perSample)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            volumeGains[(size_t) i] = gainFromDb (valueObject->getRenderedSample (offset + i));
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -135,9 +154,11 @@
 
         if (perSample)
         {
+            const auto weight = balanceWeight (c, panNormalised);
+
             for (int i = 0; i < numSamples; ++i)
             {
-                const auto sampleGoal = targetGain (c, valueObject->getRenderedSample (offset + i), panNormalised, muted);
+                const auto sampleGoal = volumeGains[(size_t) i] * weight;
                 // The per-sample goals are slewed too, so modulation never moves the gain by more
                 // than maxStep per sample.
                 last += juce::jlimit (-maxStep, maxStep, sampleGoal - last);
